The time-left estimate for a running write ignores the write mode in force. Every write is estimated as if all its bytes were sent and read back. A Fast write reads back only its first 15 bytes, and a Differential write sends only the bytes that differ. Both therefore show far too much time left, above all at slow clock delays. The estimate should follow the mode: Fast for paged and byte-by-byte writes, Differential for byte-by-byte writes on chips that offer it. Estimates for Normal writes, reads and compares should stay as they are.

The estimate starts from `mandatedPerByte`, which gives one figure in µs for a byte of the current pass. For a write to a memory without pages, that figure is the write instruction, the write delay and one read instruction. `secondsLeft` multiplies it by the bytes left and, for a paged write still in its first pass, adds a verify pass of `total` reads. None of these lines looks at `target.writeMode`, although the `TargetState` is already passed in.

That description fits Normal mode only. `WriteMode` says that Fast reads back only the first 15 bytes and that Differential writes only the bytes the chip does not already hold. The run window shows the result as the time left, so a user who picks a quicker mode still sees the length of a full Normal write.

The paged Fast case is the worst one. Take 8192 bytes, a 4-byte read instruction and a clock delay of 2005 µs. One read costs 4·8·2·2005 = 128320 µs, so the present lines add about 1051 s for the verify pass. Fast needs 15 of those reads, which is about 1.9 s. The false part stays in the estimate during the whole write pass, because the later pass is added whatever the measured rate says.

Differential is wrong in a different way. Take 3-byte instructions at 5 µs, so 240 µs each, and a write delay of 5 ms. The present figure is 240 + 5000 + 240 = 5480 µs per byte. After 1000 of 8192 bytes, with 50 of them written, the waits so far come to 1000·240 + 50·5480 = 514000 µs, or 514 µs per byte. The present code takes the larger of 5480 µs and the measured rate, so it reports about 39.4 s for the remaining 7192 bytes. The right figure is about 3.7 s.

This shows why the measured rate cannot repair the estimate by itself. It is applied through `std::max`, so it can raise the mandated figure but never lower it. Dropping the maximum would be the smallest change, but it would lose the lower bound that matters when the clock delay has just become slower and the average still reflects the faster one. The mandated figure itself has to become right for each mode.

A single figure per byte is also the wrong shape for Fast, because its first 15 bytes cost more than the rest. I therefore split the calculation in two. `byteCosts` gives the read cost and the write cost of one byte at a clock delay, and `mandatedBetween` applies them to a range of bytes in the current pass. `readBackBetween` counts the bytes of a range that are read back: all of them outside Fast, and otherwise only those below index 15. From byte 10 to 8192 it gives 5, and from byte 15 on it gives 0.

With ranges, the measured time has to be used differently too. At 2005 µs with 3-byte instructions and a 5 ms delay, a byte written and read back costs 197480 µs, while one that is only written costs 101240 µs. After the first 15 bytes of a Fast write, the average per byte is the higher figure. Multiplying that average by the remaining 8177 bytes would give about 1615 s, where the waits come to about 828 s. So I compare the elapsed time with the mandated time of the bytes already done, and scale the remaining mandated time by that ratio, never by less than 1.

For the other runs, this ratio gives the present result. When each byte costs the same p, the new expression is left · p · max(1, elapsed / (done · p)), which equals left · max(p, elapsed / done). Only the last digits of the floating-point result can differ. A run with 500 of 1000 bytes done in 5000 ms still gives 5 s when the measured rate is the larger one. The verify pass stays out of the scaling, as it does now.

For Differential I need the share of the remaining bytes that will differ, and the report already holds what is needed in `written` and `done`. The share so far is the natural guess for the rest. Each byte then costs one read, and that share of the bytes also costs a write, its delay and a second read. Before the first byte is done the share is unknown, so I count only the read, which is the one wait that is certain. In the example above, the run then starts at about 2 s instead of 44.9 s, and the figure rises if many bytes turn out to differ.

That choice also holds up if the report's counters lag behind the progress counts that the caller passes in. With a share of 0, the scaling reduces to the plain measured rate once that rate exceeds the read cost, so the writes still show up through the elapsed time. I clamp the share to 1, because rewritten bytes might be counted in `written` as well; how the write operation counts them would still have to be checked.

Differential should change the estimate only where it can apply. `ChipEntry` has `differentialMode` for chips that can rewrite single bytes without an erase, so I require it, and I leave paged memories on the full cost. A chip without that flag keeps today's estimate even if the mode is still set. Reads and compares return before any mode is considered, because a Fast setting left over from an earlier write must not shorten a read.

The result for an unknown estimate needs care. Today a per-byte figure of 0 or less returns -1. In a Fast verify pass the remaining cost can now properly be 0, for example when `done` has passed 15 and `total` is the whole image. I therefore test the mandated time of the whole pass, done and left together. If that is 0, as with no chip chosen, the plain measured rate is used where there is one, and otherwise the result is still -1.

The split into read and write costs leaves the page arithmetic alone. A byte still pays its page load plus its share of the commit and the write delay, and a page size of 0 is still guarded. Whether read-back happens within the write pass still follows from `paged()` on the memory, which I carry along with the costs, while the later verify pass still depends on `pagedWrite` in the report.

Tests should pin the paged Fast write against the same write in Normal mode: with 8192 bytes and nothing done, the two differ by 8177 read instructions. A Fast byte-by-byte write at byte 15 should carry no read cost for the rest, also when the elapsed time equals the mandated time so far. A Differential run with 50 of 1000 bytes written should give about 3.7 s for the example above. A Fast verify pass beyond byte 15 should give 0 rather than -1, and a read should give the same value in all three modes.

@@ -11,6 +11,9 @@
 
 // The ladder of clock delays in µs, fastest first. Only these exact values count as rungs.
 constexpr std::array<int32_t, 6> kRungs = {5, 7, 25, 205, 2005, 20000};
+
+// How many bytes, counted from the first one written, a Fast write reads back.
+constexpr int32_t kFastReadBack = 15;
 
 int rungIndex(int32_t clockDelay)
 {
@@ -61,16 +64,22 @@
     return instruction.length() * 8.0 * 2.0 * clockDelay;
 }
 
-// The waits one byte of the current pass mandates, in µs.
-double mandatedPerByte(const RunReport& r, const TargetState& target, int32_t clockDelay)
+// The waits one byte of the chosen memory mandates at one clock delay, in µs.
+struct ByteCosts {
+    double read = 0;     // one read instruction
+    double write = 0;    // its write and the delay after it, or its page load and share of the commit
+    bool paged = false;  // written through a page buffer, so read back in a pass of its own
+};
+
+// All costs are 0 when no chip is chosen.
+ByteCosts byteCosts(const TargetState& target, int32_t clockDelay)
 {
     const MemorySpec* memory = target.selectedMemory();
     if (!memory)
-        return 0;
-    const double read = microsecondsFor(memory->read, clockDelay);
-    // Reads, compares and the verify pass of a paged write cost one read instruction per byte.
-    if (r.kind != RunKind::Write || r.verifyPass)
-        return read;
+        return {};
+    ByteCosts costs;
+    costs.read = microsecondsFor(memory->read, clockDelay);
+    costs.paged = memory->paged();
     // The memory's own delay in ms wins when it is 0 or more. Otherwise the target's delay is
     // used, converted to µs.
     const double writeDelayUs = 1000.0 * (memory->writeDelay >= 0 ? memory->writeDelay : target.writeDelay);
@@ -79,9 +88,49 @@
         // Each byte pays its page load plus a share of the commit and its wait. With 64-byte
         // pages, a 320 µs commit and a 5 ms wait, that share is 83.1 µs. The max keeps a page size
         // of 0 from dividing by zero.
-        return microsecondsFor(memory->loadPage, clockDelay) + commit / std::max(memory->pageBytes, 1);
-    }
-    return microsecondsFor(memory->write, clockDelay) + writeDelayUs + read;
+        costs.write = microsecondsFor(memory->loadPage, clockDelay) + commit / std::max(memory->pageBytes, 1);
+    } else {
+        costs.write = microsecondsFor(memory->write, clockDelay) + writeDelayUs;
+    }
+    return costs;
+}
+
+// True when a write reads each byte first and sends only those that differ. A paged memory, or a
+// chip that does not offer the mode, is estimated as a full write.
+bool writesOnlyDifferences(const TargetState& target, const ByteCosts& costs)
+{
+    return target.writeMode == WriteMode::Differential && target.chip && target.chip->differentialMode
+        && !costs.paged;
+}
+
+// How many of the bytes from "from" up to but not including "to" a write reads back.
+int32_t readBackBetween(const TargetState& target, int32_t from, int32_t to)
+{
+    if (target.writeMode != WriteMode::Fast)
+        return to - from;
+    // From 10 to 8192 this is 15 - 10 = 5. From 15 on both terms are 15, which gives 0.
+    return std::min(to, kFastReadBack) - std::min(from, kFastReadBack);
+}
+
+// The waits the same range of bytes mandates in the current pass, in µs.
+double mandatedBetween(const RunReport& r, const TargetState& target, const ByteCosts& costs, int32_t from, int32_t to)
+{
+    const double bytes = to - from;
+    // Reads and compares cost one read instruction per byte, whatever the write mode.
+    if (r.kind != RunKind::Write)
+        return bytes * costs.read;
+    const double readBackUs = readBackBetween(target, from, to) * costs.read;
+    // The verify pass of a paged write does nothing but read back.
+    if (r.verifyPass)
+        return readBackUs;
+    if (writesOnlyDifferences(target, costs)) {
+        // The share of bytes that differed so far stands for the whole range. With 50 of 1000
+        // written it is 0.05. Before the first byte only the read is certain, so it is 0.
+        const double share = r.done > 0 ? std::min(1.0, static_cast<double>(r.written) / r.done) : 0.0;
+        return bytes * (costs.read + share * (costs.write + costs.read));
+    }
+    // The read-back of a paged write belongs to its verify pass.
+    return bytes * costs.write + (costs.paged ? 0.0 : readBackUs);
 }
 
 }  // namespace
@@ -161,22 +210,27 @@
     // A done count that is negative or beyond total, or a total of 0, gives no estimate.
     if (total <= 0 || done < 0 || done > total)
         return -1;
-    const int32_t left = total - done;
-    double perByteUs = mandatedPerByte(r, target, clockDelay);
+    const ByteCosts costs = byteCosts(target, clockDelay);
+    const double doneUs = mandatedBetween(r, target, costs, 0, done);
+    double leftUs = mandatedBetween(r, target, costs, done, total);
     // A paged write still has its verify pass to come.
     double laterPassUs = 0;
-    if (r.kind == RunKind::Write && r.pagedWrite && !r.verifyPass) {
-        if (const MemorySpec* memory = target.selectedMemory())
-            laterPassUs = total * microsecondsFor(memory->read, clockDelay);
-    }
-    // The measured rate only raises the mandated one, and it is left out once the verify pass has
-    // begun.
-    if (done > 0 && elapsedMs > 0 && !r.verifyPass)
-        perByteUs = std::max(perByteUs, elapsedMs * 1000.0 / done);
-    if (perByteUs <= 0)
-        return -1;
+    if (r.kind == RunKind::Write && r.pagedWrite && !r.verifyPass)
+        laterPassUs = readBackBetween(target, 0, total) * costs.read;
+    // The elapsed time is left out once the verify pass has begun.
+    const bool measured = done > 0 && elapsedMs > 0 && !r.verifyPass;
+    if (doneUs + leftUs <= 0) {
+        // No waits are known for this pass, as with no chip chosen: only the measured rate can tell.
+        if (!measured)
+            return -1;
+        leftUs = (total - done) * (elapsedMs * 1000.0 / done);
+    } else if (measured) {
+        // The run so far against the waits of the same bytes: 6 s where 5 s were mandated makes the
+        // rest 1.2 times as long. A ratio below 1 is not used, so the mandated waits always count.
+        leftUs *= std::max(1.0, elapsedMs * 1000.0 / doneUs);
+    }
     // With 1000 bytes left at 500 µs each and no later pass, the result is 0.5 s.
-    return (left * perByteUs + laterPassUs) / 1e6;
+    return (leftUs + laterPassUs) / 1e6;
 }
 
 QString durationText(double seconds)
